The data folder dialog is no help when the folder it is asked to start in does not exist, because it can open somewhere unrelated. It should open in the closest existing folder above that one, or in the user's documents when nothing but the root is left, so that the operator starts near the right place.

ChooseFolder hands startFolder straight to the QFileDialog constructor and leaves a missing folder to Qt. Qt then tries only the immediate parent. If that is gone too, it uses the folder last visited in a file dialog, or else the working directory. A data folder can easily be missing, for instance because it has been moved, its drive is not connected, or it has probably not been created yet on a first run. The operator then has to navigate back from a place that has nothing to do with the path.

I resolve the start folder before the dialog is built. A small helper in the anonymous namespace climbs from the missing folder until it reaches one that exists. If the climb ends at the root, I use DocumentsFolder() instead, since a bare root tells the operator nothing. StartFolder already serves the file choices, but it looks only at the remembered path and the folder holding it, and it returns empty when neither exists. It therefore does not climb far enough, and its contract belongs to another header, so I leave it alone.

Suppose startFolder is "/srv/stevner/2024/data" and only "/srv/stevner" exists. Today Qt finds neither "data" nor "2024" and opens the last visited folder or the working directory; with the helper, the dialog opens in "/srv/stevner". For a missing "/stevner", Qt today opens "/", whereas the new start is the documents folder. That second case is a deliberate change.

An existing folder passes through untouched, and so does an empty string, so Qt still picks the place when the caller names none. A path to an existing file gives the folder that holds it, unless that is the root. If DocumentsFolder() returns empty, the choice falls back to Qt as before. Cancelling still returns an empty string. A test should read the open dialog's directory for an existing folder, for one with two missing levels, and for one where only the root is left.

@@ -4,7 +4,9 @@
  * name filters and, on acceptance, writes the chosen path back into rememberedPath. The folder
  * choice uses a separate dialog of its own and remembers nothing.
  */
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/file_dialogs.h"
@@ -15,6 +17,18 @@
 namespace {
 
 enum class Mode { kOpen, kSave };
+
+// Where the folder choice starts: the folder itself when it exists, else the
+// nearest existing folder above it. When only the root is left, the fallback.
+// An empty folder stays empty: Qt then picks the place.
+QString NearestExistingFolder(const QString& folder, const QString& fallback) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QDir above = QFileInfo(folder).absoluteDir();
+    while (!above.exists() && !above.isRoot()) {
+        above.setPath(QFileInfo(above.absolutePath()).absolutePath());
+    }
+    return above.isRoot() ? fallback : above.absolutePath();
+}
 
 // The desktop's own dialog where the platform theme offers one, else Qt's
 // (in bokmål, qt_norwegian.h); in Qt's, file names match their filter in
@@ -58,7 +72,9 @@
 }
 
 std::string QtPlatform::ChooseFolder(const std::string& startFolder) {
-    QFileDialog dialog(Parent(), QStringLiteral("Velg datamappe"), ToQString(startFolder));
+    // A start folder that is gone must not leave the operator somewhere unrelated.
+    const QString start = NearestExistingFolder(ToQString(startFolder), ToQString(DocumentsFolder()));
+    QFileDialog dialog(Parent(), QStringLiteral("Velg datamappe"), start);
     // Always Qt's own dialog here, never the desktop's, unlike the file choices above.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
